When a method declares an input as a double scalar, a plain Python int works only while it fits a 64-bit integer. Passing 2**70 is refused, although the float of the same value is accepted and a double holds it exactly. Such an int should reach the method as the nearest double. An int too large for any double should still be refused.

setDouble takes only an exact float. Its comment says that an int given for a double cell is not set there and goes the array way, which means that toHost makes a host array and the frame converts that array to a double. toHost stores an int as int32, else int64, else uint64, and throws CallRefused for what fits none of them. The refusal therefore comes from the intermediate array and not from the declared type of the input. A caller who writes 2**70 is turned away, while one who writes float(2**70) gets through.

The cure belongs in setDouble, because that is where the declared type is known. Letting toHost fall back to double for large ints would be wrong: the same conversion serves inputs of type Any, where the class of the array matters and a silent change from integer to double would be a surprise. For a double cell, the method receives a double whatever the caller passes, so converting the int there loses nothing beyond what the cell loses anyway. PyLong_AsDouble does this conversion.

With 2**70 the present lines fail PyFloat_CheckExact, return false, and the call ends in the refusal. The new lines set 1180591620717411303424.0, which is exact. The lower side has the same gap: -2**63 - 1 is below int64 and is refused today, and it becomes -9223372036854775808.0. An int that already works should keep its value. For example, 2**53 + 1 gives 9007199254740992.0 directly, and the conversion from an int64 array should round to the same double, since both go to the nearest one. I take every exact int this way instead of only the large ones, so that there is one rule and no range check to keep in step with toHost.

PyLong_AsDouble reports failure with -1.0 and a Python error, so the int -1 needs care: only the result together with PyErr_Occurred tells a failure. An int such as 10**400 raises OverflowError. I clear that error and return false, so the value goes the array way and is refused there as it is today; leaving the error set would disturb the Python calls that follow. Any other error goes to passError, which carries it to the caller. A bool fails PyLong_CheckExact and keeps its present route, and so do subclasses of int and float. The helper returns an optional, which needs its standard header.

A test should call a method with a double scalar input and pin 2**70, -2**63 - 1, 2**53 + 1 and -1 to the doubles that float gives for them. It should also check that 10**400 is still refused with the same error as before, and that True and a plain float arrive unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,11 +46,28 @@
   return true;
 }
 
+// The double nearest to an int; nothing if the int is beyond the range of double.
+std::optional<double> nearestDouble(PyObject* number) {
+  const double nearest = PyLong_AsDouble(number);
+  // -1.0 is also the value of the int -1, so only a Python error tells a failure.
+  if (nearest != -1.0 || PyErr_Occurred() == nullptr) return nearest;
+  if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) passError();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 bool setDouble(CallFrame& call, std::size_t position, PyObject* value) {
-  // Only an exact float is taken. An int, or a float subclass, given for a double cell is not set
-  // here and goes the array way.
-  if (!PyFloat_CheckExact(value)) return false;
-  call.setDouble(position, PyFloat_AS_DOUBLE(value));
+  if (PyFloat_CheckExact(value)) {
+    call.setDouble(position, PyFloat_AS_DOUBLE(value));
+    return true;
+  }
+  // An exact int is taken too. As a host array it would have to fit int64 or uint64 first, which
+  // 2**70 does not, although a double holds it. A bool, and a subclass of int or float, goes the
+  // array way, and so does an int that no double can hold, such as 10**400.
+  if (!PyLong_CheckExact(value)) return false;
+  const std::optional<double> number = nearestDouble(value);
+  if (!number) return false;
+  call.setDouble(position, *number);
   return true;
 }
 
